circuit_run can save logged nets as CSV, but the run itself says nothing about their behaviour. To learn a net's range, average level or oscillation period, I have to post-process the file, and a plain average of its rows is wrong because the points are unevenly spaced.

Please add `--summary FROM`, giving one stdout line per net named with `--log`: the time covered, lowest and highest value, time-weighted mean, number of rises and mean period, counting from FROM seconds so that start-up can be left out. It should work without `--csv`, and be refused as bad usage without `--log`.

Today the only thing that leaves the program about a logged net is the CSV block: for each name in `logged` it writes the net, the time in seconds and the value of every entry in `traces[k]`. After that comes the line of engine counters, which describes the solver and not the circuit. Someone who wants to know whether an oscillator runs at the right period, or where an output settles, has to write a script first.

That script is easy to get wrong. The engine header says that a probe records a net after every accepted step, and that a digital net is recorded only when it changes. The steps are variable, so fast edges get many points and quiet stretches get few. An average of the value column therefore favours the edges, and for a digital net it says almost nothing about duty.

Take an analog trace with the points 0 V at 0 ms, 4 V at 1 ms, 0 V at 4 ms, 4 V at 5 ms and 0 V at 8 ms. The present lines write five CSV rows, and averaging their values gives 1.6. The true mean of that triangle over time is 2. With `--summary 0` the new lines give low 0, high 4, mean 2, and two rises through 2 V at 0.5 ms and 4.5 ms, hence a period of 0.004 s.

I want the option to take a start time and not to be a bare switch. Circuits charge their capacitors at the beginning, and a mean or a range that includes this answers a different question. The value is kept as a string, like the file names declared beside it, so an empty string means that no summary is wanted and no extra flag is needed. It is converted with `std::atof`, so `--summary 0` covers the whole trace.

The work falls into two steps. `cut_trace` turns a recorded trace into points from the start time on that can be joined by straight lines, and `summarise` reduces those points to numbers. With this split, the difference between kinds of net is settled once, in the first step, and the arithmetic in the second has a single case.

The cut must not simply drop earlier points, or the stretch between the start time and the next point would be lost. When the start falls between two points, an analog net gets an interpolated value there. In the triangle above with a start of 2 ms, that value is 4 minus a third of 4, about 2.667 V. The mean over the remaining 6 ms is then about 1.778, and only one rise is left, so the period is reported as 0.

Digital nets need different treatment, because their value stands still until the next change. Joining their points with slopes would invent ramps. I therefore put two points at the time of a change, the old value and the new one, and carry the last value on to `m.time()`. For changes to 1 at 1 ms, 0 at 2 ms, 1 at 5 ms and 0 at 6 ms in a run of 9 ms, the net is high for 2 of the 8 ms covered, and the mean is 0.25.

Fixed nets, the ones with an ideal driver, go with the digital ones. The header is less explicit about when a probe records them, but their inputs jump, so holding the value is right if only changes are recorded and still close if every step is. The test is therefore `cls != net_class::analog`, and not a comparison with `digital`.

For the period I count rises through the middle of the range. A plain mid-level test would count ripple around the middle several times, so a rise counts only after the net has been in the lowest quarter of its range since the previous rise. The crossing time is interpolated within its segment. The period is the distance from the first rise to the last divided by the number of intervals between them, which is less sensitive to one jittery cycle than any single interval.

Three degenerate inputs matter. A constant net has its middle level equal to its value, and the condition `v0 < mid` keeps it from counting a rise and from dividing zero by zero. A single point has no span, so its mean is its own value. An analog net without any point in the period, or any net without a recorded point at all, gets a line saying that nothing is recorded, since inventing a zero would look like a measurement.

A digital net whose first recorded change comes after the start time has no known earlier value in the trace. I don't guess one. The line prints the times actually covered as `from=` and `to=`, so the reader can see that the figures begin later than requested.

The summary goes to stdout, while the counters stay on stderr, so the two can be redirected separately. It is computed from `traces` and does not look at `csv_file`, so `--log` with `--summary` is enough. Asking for a summary without `--log` would print nothing at all, so I treat it as bad usage with a message and return 2, before the machine is built. The usage text has to show that `--csv` and `--summary` are both optional companions of `--log`.

I considered adding the figures to the CSV or to the counters line instead. CSV rows have three fields and readers probably rely on that, and the counters line is one line for the whole run, so per-net values don't fit there. Sampling the nets on the `--rate` grid would make averaging trivial, but it would lose narrow pulses that the traces already hold.

The command-line program only forwards its arguments to `circuit_run_main`, and the device tests call that function in-process and compare its return value, so the existing calls are unaffected without the new option. A test should check that `--summary` without `--log` returns 2. It should also capture stdout for a circuit with a clock of known frequency, to pin down the mean and the period, and repeat the run with a later start to check `from=`. A constant net that has recorded points should show zero rises.

@@ -3,7 +3,8 @@
  * Options are read first; then the circuit is loaded, a callback device is attached to the probe
  * if samples are wanted, and the netlist is prepared. The main loop steps from sample to sample,
  * stopping on the way at the time of each scheduled parameter write. Samples go out as raw floats,
- * logged nets as CSV at the end, and a line of engine counters to stderr.
+ * logged nets as CSV at the end and, when asked for, as one summary line each to stdout, and a line
+ * of engine counters to stderr.
  */
 #include "netlist/tools/run.h"
 
@@ -55,11 +56,94 @@
   else throw nl_exception("parameter " + name + " cannot be set from a script");
 }
 
+// What the engine records of one logged net: times in ticks, each with the value there.
+using net_trace = std::vector<std::pair<netlist_time, double>>;
+
+// Cuts a trace to the part from the given time on, as points to be joined by straight lines. When
+// the cut falls between two points, the value there is worked out from them. A held net keeps each
+// value until its next point, so a change becomes two points at one time, and the last value is
+// carried on to the end of the run.
+net_trace cut_trace(const net_trace &trace, netlist_time from, netlist_time end, bool held) {
+  net_trace out;
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    const auto &[t, v] = trace[k];
+    if (t < from) continue;
+    if (out.empty() && k > 0 && t > from) {
+      // The point before this one was skipped, so it lies before the cut and t - t0 is positive.
+      const auto &[t0, v0] = trace[k - 1];
+      const double part = static_cast<double>(from - t0) / static_cast<double>(t - t0);
+      out.emplace_back(from, held ? v0 : v0 + (v - v0) * part);
+    }
+    if (held && !out.empty()) out.emplace_back(t, out.back().second);
+    out.emplace_back(t, v);
+  }
+  if (held && !trace.empty() && from <= end) {
+    if (out.empty()) out.emplace_back(from, trace.back().second);
+    out.emplace_back(end, out.back().second);
+  }
+  return out;
+}
+
+struct net_summary {
+  double low = 0;
+  double high = 0;
+  double mean = 0;    // over time, not over points
+  int rises = 0;      // rising crossings of the middle between low and high
+  double period = 0;  // seconds from rise to rise on average; 0 with fewer than two rises
+};
+
+// Needs at least one point. The engine's steps differ in length, so each stretch between two points
+// counts in the mean by its duration.
+net_summary summarise(const net_trace &points) {
+  net_summary r;
+  r.low = r.high = points.front().second;
+  for (const auto &p : points) {
+    r.low = std::min(r.low, p.second);
+    r.high = std::max(r.high, p.second);
+  }
+  // A rise counts only when the net has been in the lowest quarter of its range since the last one,
+  // so ripple around the middle is not taken for further periods.
+  const double mid = r.low + (r.high - r.low) / 2;
+  const double rearm = r.low + (r.high - r.low) / 4;
+  bool armed = points.front().second <= rearm;
+  double area = 0, first = 0, last = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const auto &[t0, v0] = points[k - 1];
+    const auto &[t1, v1] = points[k];
+    const double span = static_cast<double>(t1 - t0);
+    area += span * (v0 + v1) / 2;
+    // On a constant net v0 equals mid, so nothing is counted and v1 - v0 is never a zero divisor.
+    if (armed && v0 < mid && v1 >= mid) {
+      last = static_cast<double>(t0) + span * (mid - v0) / (v1 - v0);
+      if (r.rises++ == 0) first = last;
+      armed = false;
+    }
+    if (v1 <= rearm) armed = true;
+  }
+  const double total = static_cast<double>(points.back().first - points.front().first);
+  r.mean = total > 0 ? area / total : points.front().second;
+  if (r.rises > 1) r.period = (last - first) / static_cast<double>(ticks_per_second) / (r.rises - 1);
+  return r;
+}
+
+// The times printed are those the points cover, which can begin later than the time asked for.
+void print_summary(const std::string &name, const net_trace &points) {
+  if (points.empty()) {
+    std::printf("%s nothing recorded\n", name.c_str());
+    return;
+  }
+  const net_summary r = summarise(points);
+  std::printf("%s from=%g to=%g low=%g high=%g mean=%g rises=%d period=%g\n", name.c_str(),
+              ticks_to_seconds(points.front().first), ticks_to_seconds(points.back().first), r.low, r.high, r.mean,
+              r.rises, r.period);
+}
+
 }  // namespace
 
 // Returns 0 after a full run, 1 when an exception ends it, and 2 for bad usage.
 int circuit_run_main(int argc, char **argv) {
   std::string nl_file, writes_file, probe = "OUTPUT", out_file, csv_file, log_nets;
+  std::string summary_from;  // seconds, as given; empty when no summary is wanted
   double seconds = 1.0;
   int rate = 22050;
   bool reference = false;
@@ -90,15 +174,21 @@
     else if (a == "--out") out_file = next();
     else if (a == "--log") log_nets = next();
     else if (a == "--csv") csv_file = next();
+    else if (a == "--summary") summary_from = next();
     else if (a == "--reference") reference = true;
     else {
       std::fprintf(stderr, "usage: circuit_run --nl file.nl --seconds S [--writes w.txt] [--rate R] [--probe NET] "
-                           "[--out o.f32] [--log A,B --csv nets.csv] [--reference] | --dump file.nl [mode]\n");
+                           "[--out o.f32] [--log A,B [--csv nets.csv] [--summary FROM]] [--reference] "
+                           "| --dump file.nl [mode]\n");
       return 2;
     }
   }
   if (nl_file.empty() || rate <= 0) {
     std::fprintf(stderr, "circuit_run: --nl file.nl is required\n");
+    return 2;
+  }
+  if (!summary_from.empty() && log_nets.empty()) {
+    std::fprintf(stderr, "circuit_run: --summary needs nets named with --log\n");
     return 2;
   }
   try {
@@ -132,7 +222,7 @@
       std::stable_sort(writes.begin(), writes.end(), [](const write_cmd &x, const write_cmd &y) { return x.t < y.t; });
     }
     std::vector<std::string> logged;
-    std::vector<std::vector<std::pair<netlist_time, double>>> traces;
+    std::vector<net_trace> traces;
     if (!log_nets.empty()) {
       std::string cur;
       // The added comma flushes the last name: "A,B" is read as "A,B," and gives two nets. Empty
@@ -188,6 +278,14 @@
       for (std::size_t k = 0; k < logged.size(); ++k)
         for (const auto &[tt, v] : traces[k]) csv << logged[k] << ',' << ticks_to_seconds(tt) << ',' << v << "\n";
     }
+    if (!summary_from.empty()) {
+      const netlist_time from = seconds_to_ticks(std::atof(summary_from.c_str()));
+      for (std::size_t k = 0; k < logged.size(); ++k) {
+        // Digital and fixed nets jump from value to value; only analog nets move between points.
+        const bool held = m.netlist().nets[m.netlist().find_net(logged[k])].cls != net_class::analog;
+        print_summary(logged[k], cut_trace(traces[k], from, m.time(), held));
+      }
+    }
     const stats &st = m.statistics();
     // The casts match the counters to %llu, whatever type uint64_t is on the platform.
     auto u = [](std::uint64_t x) { return static_cast<unsigned long long>(x); };
